The file-pair dialog mistakes window changes for actions of the user. When it is minimised and restored, it prepares itself as if newly opened: typed names can be emptied and the dialog jumps back to the screen's centre. When another window, one of our message boxes included, or a menu takes the keyboard while the input name is half typed, an output name is proposed from the fragment and then stays. Restoring should leave the names, focus and position alone. A proposal should wait until the user has moved to another control in the dialog. Otherwise files end up under wrong names.

Two handlers in this dialog react to Qt events without asking why the event was sent. showEvent() treats every QShowEvent as a fresh opening, and eventFilter() treats every FocusOut on inputEdit as the user having finished with the input name. Both assumptions hold in the simple case, where the dialog is opened, filled in and closed. Both fail as soon as the window system gets involved.

I take showEvent() first. After calling the base class it sets the result to 0, moves the dialog to the centre of the available screen area and runs handleActivation(). Qt also delivers a show event when a minimised window is restored, and marks that one as spontaneous. The present code never looks at the mark, so a restore goes through the whole opening procedure again.

The damage depends on session_.commandLineMode. With the value 1 and a non-empty input, handleActivation() clears outputEdit. In the ordinary case, where there is neither a command-line input name nor the search marker, its own comment says that the fields are emptied. The dialog exists to collect these two names, so losing them because the user minimised the window is a plain defect. The jump back to the centre is a smaller annoyance with the same cause.

An example makes this concrete. In command-line mode 1 the input holds /home/u/memo.txt and the user has typed /home/u/box.SEC as the output. The user minimises the dialog to look at something and then restores it. Under the present lines the output is empty afterwards. With a check of e->spontaneous(), showEvent() returns right after QDialog::showEvent(e), so both names, the focus and the position stay as they were.

The second defect is in eventFilter(). A QFocusEvent carries a reason, and a switch to another window arrives with Qt::ActiveWindowFocusReason, while a context menu arrives with Qt::PopupFocusReason. In both cases the user is still working on the field and will normally come back to it. The present condition tests only the event type, so inputLeft() runs all the same.

Suppose the user is encrypting, has typed /home/u/mem and switches to a file manager to check the spelling. The filter calls inputLeft(), and the proposal for that fragment is probably /home/u/mem.SEC. The user returns and completes the input to /home/u/memo.txt. proposeOutput() returns early when the output already holds text, so the output still says /home/u/mem.SEC. With the new lines the switch only sets a mark, and the proposal is made from the complete name when the user tabs onwards.

I considered letting proposeOutput() replace its own earlier proposals instead. That would also hide the symptom, but the comment there states as a rule that a name proposed for an earlier input is not replaced. Changing the rule would alter what happens when somebody deliberately goes back and edits the input. The fault is the moment at which the proposal is made, so I correct that and keep the rule.

Simply ignoring those two focus reasons is almost enough, but it leaves one hole. If the dialog is inactive and the user clicks directly on the output field, the click can be handled before the window becomes active. Qt then only records the new focus widget of the window, and the input never receives a second FocusOut with an ordinary reason. Today that path gets its proposal at the moment the window is left, so dropping the event without a trace would lose a proposal that the user rightly expects.

For that reason I remember that the input lost the focus together with its window. Qt passes WindowActivate on to the visible child widgets, so the filter already installed on inputEdit sees it too. If the mark is set at that point and focusWidget() is no longer inputEdit, the user has moved on and inputLeft() is due. If the focus returns to the input, FocusIn removes the mark and nothing else happens.

The mark needs a place to live. A new member would have to be declared in the header, which I want to leave alone for a fix this local. A dynamic property on inputEdit does the job, and the dialog already uses a property for helpContext. Small helpers in the unnamed namespace set and read it, so the property name appears in one constant only.

The mark must not survive from one opening to the next. If the dialog closes while the input is marked, and the next opening is in command-line mode 1, the focus goes to the output and the dialog is then activated. A leftover mark would trigger a proposal there, although this case is meant to wait for the user's own output name. Clearing the mark at the start of handleActivation() prevents that, and since a restore no longer reaches that function, a valid mark is not lost either.

One visible consequence deserves a mention. If the user presses Enter in the input while the output is empty, the checks probably report the missing name in a message box. That box takes the activation, so today the output is filled in behind the very message that complains about it. Afterwards the field stays empty until the user moves to another control, which agrees with the message. Clicking OK with the mouse normally moves the focus to the button first, so the proposal is still made before the checks run.

Nothing changes for code that calls inputLeft() directly, as the existing tests do, because the distinction is made only in the filter. Focus changes made with Qt::OtherFocusReason, by Tab or by the mouse still count as leaving the field. Opening the dialog from the program is not a spontaneous show, so ask() still gets the centring and the preparation of the fields. The filter also keeps returning the base class result, so the line edit handles its own events as before.

Tests should pin the difference by reason. A FocusOut with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason on a filled input must leave an empty output empty, while one with Qt::TabFocusReason must produce the proposal. Another case should mark the input, move the window's focus to the output and deliver WindowActivate, expecting the proposal then. The restore case needs a show event that Qt regards as spontaneous, which is harder to produce headless, so it is worth checking by hand on a real desktop, with both names filled in and the dialog moved off centre.

@@ -2,13 +2,18 @@
  * Collects an input and an output name for a conversion, copy or move, and checks them before the
  * caller acts. The two line edits are the only store of the names: callers fill them, the user
  * edits them, and the caller reads them back afterwards. The mode must be set first, because
- * captions, proposals, checks and help depend on it. Showing the dialog runs handleActivation(),
+ * captions, proposals, checks and help depend on it. Opening the dialog runs handleActivation(),
  * which decides from the session's command-line mode and a marker in the output field which names
  * survive. OK and the run without a window share checksPass().
+ *
+ * What the window system does to an open dialog is no action of the user: restoring it from the
+ * task bar is not an opening, and switching to another window is not leaving the input field.
+ * Neither may change the names.
  */
 #include "gui/fileops/file_pair_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/base/translation.h"
@@ -47,6 +54,31 @@
 
 bool isCopyOrMove(PairMode m) {
   return m == PairMode::Copy || m == PairMode::Move;
+}
+
+// Set on the input field while it is without the focus only because its window lost the keyboard
+// or a menu is open. eventFilter() needs it to notice that the user came back to another control.
+constexpr const char* kAwayProperty = "awayWithWindow";
+
+void markAway(QLineEdit& field, bool away) {
+  field.setProperty(kAwayProperty, away);
+}
+bool isAway(const QLineEdit& field) {
+  return field.property(kAwayProperty).toBool();
+}
+
+// True when a field loses the focus although the user has not moved to another control of the
+// dialog, so that its text may still be half typed.
+bool keepsPlace(const QFocusEvent& e) {
+  switch (e.reason()) {
+    // Another window became active: another program's, or a message or file dialog of ours.
+    case Qt::ActiveWindowFocusReason:
+    // A popup took the keyboard, such as the line edit's own context menu.
+    case Qt::PopupFocusReason:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
   for (QLineEdit* e : {inputEdit, outputEdit}) e->setMinimumWidth(360);
   inputCaption->setBuddy(inputEdit);
   outputCaption->setBuddy(outputEdit);
-  // Lets eventFilter() see the field lose focus, the moment an output name is proposed.
+  // Lets eventFilter() see the user leave the field, the moment an output name is proposed. The
+  // field's focus events and the activation of its window both count for that.
   inputEdit->installEventFilter(this);
 
   browseInputButton = new QPushButton(fileops_texts::text(fileops_texts::kBrowseCaption), this);
@@ -176,6 +209,9 @@
 
 void FilePairDialog::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous event comes from the window system, for instance when the minimised dialog is
+  // restored. The dialog was open all the time, so its names, focus and place stay.
+  if (e->spontaneous()) return;
   setResult(0);
   // move() sets the top left corner, so half the dialog's size is taken off the screen's centre.
   // On a 1920 by 1040 area at 0,0, a 500 by 200 dialog goes to 959-249, 519-99, that is 710,420.
@@ -183,10 +219,14 @@
   handleActivation();
 }
 
-// Prepares the fields and focus for one showing, then the captions. The order of the cases
-// matters: a command-line input name wins over the search marker, and fields are emptied only when
-// neither applies.
+// Prepares the fields and focus for one opening, then the captions. It must not run again while
+// the dialog stays open, since it may empty the fields. The order of the cases matters: a
+// command-line input name wins over the search marker, and fields are emptied only when neither
+// applies.
 void FilePairDialog::handleActivation() {
+  // The last opening may have ended with the mark set. With the focus on the output, as in the
+  // first case below, it would cause a proposal nobody asked for.
+  markAway(*inputEdit, false);
   // The command line gave just the input: keep it and wait for the output name.
   if (session_.commandLineMode == 1 && !inputEdit->text().isEmpty()) {
     outputEdit->clear();
@@ -216,15 +256,39 @@
 }
 
 bool FilePairDialog::eventFilter(QObject* watched, QEvent* e) {
-  // Only observes the event: the base class result is returned, so the line edit still handles its
-  // own loss of focus.
-  if (watched == inputEdit && e->type() == QEvent::FocusOut) inputLeft();
+  // Only observes the events: the base class result is returned, so the line edit still handles
+  // them itself.
+  if (watched == inputEdit) {
+    switch (e->type()) {
+      case QEvent::FocusOut:
+        if (keepsPlace(*static_cast<QFocusEvent*>(e)))
+          markAway(*inputEdit, true);
+        else
+          inputLeft();
+        break;
+      case QEvent::FocusIn:
+        // The user is back in the field; leaving it will be seen as usual.
+        markAway(*inputEdit, false);
+        break;
+      case QEvent::WindowActivate:
+        // A click from another window may land on another control before this window is active.
+        // The input then gets no second FocusOut, so the leaving is made up for here.
+        if (isAway(*inputEdit) && focusWidget() != inputEdit) {
+          markAway(*inputEdit, false);
+          inputLeft();
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
 void FilePairDialog::proposeOutput() {
   // Fills an empty output only. A name typed by the user, or proposed for an earlier input, is not
-  // replaced.
+  // replaced. A proposal for a half-typed input would therefore stay, which is why eventFilter()
+  // waits until the user has left the field.
   if (inputEdit->text().isEmpty() || !outputEdit->text().isEmpty()) return;
   std::string name = fileops::proposeOutputName(mode_, inputEdit->text().toStdString());
   // An empty proposal means there is none, and the output stays empty.
